Blitting between two surfaces whose pixels have the same size but different colour masks copies the raw bits, so a 565 picture drawn onto a 555 surface comes out in the wrong colours while the call reports success. Blits between such surfaces should show the same colours as the source, whether copied, stretched or colour-keyed, with the key still matched against the source's own pixels. Where only the destination has alpha, converted pixels should be opaque. Surfaces with matching colour masks, palettised and depth surfaces, and formats without usable colour masks should behave as they do now.

The format check in `mBlit` compares only `BytesOf` and `palettised`. Two 16-bit surfaces therefore pass it whether their masks are 565 or 555, and the comment above the check says outright that 565 onto 555 copies raw bits. The call returns success, but the destination reads those bits through other masks. Since the display offers both `XDisplayFormat565` and `XDisplayFormat555`, this is a combination that the service itself makes possible.

A mid grey shows how far off the result can be. In 565 the pixel 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31. Under the present lines a 555 destination receives 0x8410 unchanged. Read through 0x7C00, 0x03E0 and 0x001F, that value is red 1, green 0 and blue 16, which is a dark blue. With conversion the destination should receive 0x4210, which is 16 in each of the three channels.

Returning `XDisplay_Unsupported` for differing masks would be honest, but it would turn a blit that succeeds today into a failure, and a caller such as the rectangle copy in `rect_copy.cpp` passes its surfaces straight to `mBlit`. Converting keeps the result code and corrects the picture, so I prefer it. I leave the size and palettisation test alone, so pairs that are refused today are still refused.

I need a strict rule for when to convert. `NeedsConversion` says no if either format is a depth or palettised one, because those bits are not colours. It also says no when the red, green and blue masks are pairwise equal, even if the alpha masks differ, so that those blits stay plain copies. Finally, each colour mask must be non-zero and form one unbroken run of bits, because a request may carry a format with a bit count and no masks, and there is nothing to convert by in that case.

The unbroken-run test adds the lowest set bit to the mask. For a single run the carry clears the whole run, so the AND with the original mask is zero. For 0xFF000000 the unsigned sum wraps to zero, which gives the right answer as well. A zero alpha mask passes, and that is what I want, because a format without alpha is ordinary.

Each channel is scaled from its source maximum to its target maximum with rounding. A plain shift would turn the full 5-bit value 31 into 62 of 63 when green widens, so white would no longer be white. With scaling, 0x7FFF in 555 becomes 0xFFFF in 565. The grey 0x4210 becomes 0x8430, because green 16 of 31 rounds to 33 of 63, and converting 0x8430 back gives 0x4210 again. A value that widens from five to six bits and narrows again is therefore preserved.

A division per channel and per pixel would be wasteful, so `ChannelMap` builds a small table when the blit starts. For 565 onto 555 that means 32, 64 and 32 entries for the colours. The table has at most 256 entries, so a source channel wider than eight bits is read by its top eight bits only. That loses precision for such channels, but it keeps the table small and affects none of the 16-bit formats or the 32-bit format the display defines.

Alpha needs one decision. If the destination has no alpha mask, the channel contributes nothing. If both formats have alpha, it scales like a colour. If only the destination has it, the source has no value to read, and I set all the target's alpha bits, because a picture without alpha is meant to be seen in full. This applies only when the colour masks differ, since otherwise the raw copy still runs.

The colour key must be compared before conversion. Take a 565 source with key 0x07E0. The neighbouring pixel 0x07C0 has green 62, which rounds to 31 in 555, the same value as the key's own green 63. If I converted the source first and then compared, 0x07C0 would vanish along with the key colour. `StretchRow` already rebuilds the source pixel in order to compare it, so it can test the key there and convert the same value afterwards.

That makes the stretch path the natural home for the feature. Its column offsets are `x * sw / dw`, and with equal widths this is simply `x`, so a same-size blit comes out as an ordinary copy with no second row loop to write. `StretchRow` and `StretchCopyRow` take a pointer to the conversion, which is null when the masks match. A pixel that is neither keyed nor converted still goes through the same `memcpy`.

The two earlier paths in `mBlit` then have to stand aside. The unkeyed same-size branch moves whole rows with `memmove`, and the keyed same-size branch hands rows to `KeyedCopyRow`. Both write source bits as they are, so each condition now also requires that no conversion is needed. For matching masks the new flag is false and both conditions select the same blits as before.

The reuse of a repeated row in an enlarged blit remains correct. When an unkeyed source row comes round again, the code copies the destination row just drawn, and that row already holds converted pixels. A keyed blit still draws each row anew, because it depends on what lies underneath. A blit within one surface never converts, since source and destination then share one format, so the packed copy made for that case is not involved.

Converting is slower than a `memmove`, because each pixel is rebuilt, looked up four times and written byte by byte. I accept that, because the cost falls only on pairs whose picture is wrong today. The tables live on the stack inside a `std::optional` and are filled only when the masks differ, so a matching blit pays only for the mask comparison.

A test should blit 0x8410 from 565 onto 555 and expect 0x4210, and should send white both ways. A keyed case should hold both 0x07E0 and 0x07C0 with the key 0x07E0, and expect the first to leave the destination alone and the second to arrive as 0x03E0. An enlarged blit should show each converted pixel repeated. Two more cases should pin the limits: a pair with matching masks and a pair of 16-bit formats with no masks, both of which must still copy their bits exactly.

@@ -3,7 +3,8 @@
  * mListLock, while callers hold raw pointers until mRelease erases them. Driver, device,
  * cooperative-level and mode state decide what mCreateSurface hands out: a flipping primary needs
  * the full-screen level and one back buffer, and a primary takes the screen's size and format.
- * mBlit fills, copies, keys or stretches pixels through fast paths, several of which keep a
+ * mBlit fills, copies, keys or stretches pixels, and converts them when the colour masks of the
+ * two surfaces differ; its fast paths never convert, and several of them keep a
  * surface's spare pitch bytes aside with SpareBytes and put them back. mNoteChange bumps the
  * change counter for primaries only, and mFlip swaps pixel vectors before handing the new front to
  * the backend's mShowFrame through mPresentPrimary.
@@ -11,7 +12,9 @@
 #include "platform/display.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <optional>
 
 #include "platform/headless/headless_display.h"
 #include "platform/pixel_rows.h"
@@ -63,6 +66,70 @@
   // and above 32, so surfaces get 1 to 4.
   return (format.bits + 7) / 8;
 }
+
+// True for a mask whose set bits lie side by side, and for 0: adding the lowest set bit then
+// carries through the whole run and leaves none of it.
+bool IsOneRun(uint32_t mask) {
+  return (mask & (mask + (mask & (0u - mask)))) == 0;
+}
+
+// Whether a blit between these formats has to convert its pixels: both hold colours under usable
+// masks, and the colour masks differ. Otherwise the bits are copied as they are.
+bool NeedsConversion(const XDisplayPixelFormat& from, const XDisplayPixelFormat& to) {
+  if (from.depth || to.depth || from.palettised || to.palettised) return false;
+  if (from.redMask == to.redMask && from.greenMask == to.greenMask && from.blueMask == to.blueMask)
+    return false;
+  for (const uint32_t mask :
+       {from.redMask, from.greenMask, from.blueMask, to.redMask, to.greenMask, to.blueMask})
+    if (mask == 0 || !IsOneRun(mask)) return false;
+  return IsOneRun(from.alphaMask) && IsOneRun(to.alphaMask);
+}
+
+// Carries one channel from its source mask to its target mask through a table, scaled so that
+// zero stays zero and full stays full. A source channel wider than eight bits goes by its top
+// eight.
+class ChannelMap {
+ public:
+  ChannelMap(uint32_t from, uint32_t to) {
+    if (from == 0) {
+      // Only alpha may be missing: such a source counts as opaque.
+      mTable[0] = to;
+      return;
+    }
+    const int bits = std::popcount(from);
+    const int kept = std::min(bits, 8);
+    mShift = std::countr_zero(from) + (bits - kept);
+    mMax = (1u << kept) - 1;
+    // A target without the channel has mask 0, which makes every entry 0.
+    const int toShift = to ? std::countr_zero(to) : 0;
+    const uint64_t toMax = to >> toShift;
+    // Rounds to nearest: green 32 of 63 gives (32 * 31 + 31) / 63 = 16 of 31.
+    for (uint32_t v = 0; v <= mMax; ++v)
+      mTable[v] = static_cast<uint32_t>((v * toMax + mMax / 2) / mMax) << toShift;
+  }
+  uint32_t mMap(uint32_t pixel) const { return mTable[(pixel >> mShift) & mMax]; }
+
+ private:
+  int mShift = 0;
+  uint32_t mMax = 0;
+  uint32_t mTable[256] = {};
+};
+
+// Converts whole pixels between two formats that NeedsConversion accepts.
+class PixelConversion {
+ public:
+  PixelConversion(const XDisplayPixelFormat& from, const XDisplayPixelFormat& to)
+      : mRed(from.redMask, to.redMask),
+        mGreen(from.greenMask, to.greenMask),
+        mBlue(from.blueMask, to.blueMask),
+        mAlpha(from.alphaMask, to.alphaMask) {}
+  uint32_t mConvert(uint32_t pixel) const {
+    return mRed.mMap(pixel) | mGreen.mMap(pixel) | mBlue.mMap(pixel) | mAlpha.mMap(pixel);
+  }
+
+ private:
+  ChannelMap mRed, mGreen, mBlue, mAlpha;
+};
 
 // Fills n pixels of `bytes` bytes each with v: 16-bit pixels with the row
 // fill; other sizes by memset when the bytes of v are all one value,
@@ -187,40 +254,46 @@
 }
 
 // One row of a stretch: destination pixel x takes the source pixel at byte
-// offset offsets[x] of the row, left out when keyed and equal to the key.
+// offset offsets[x] of the row, left out when keyed and equal to the key, and
+// converted when a conversion is given (null: the bits are copied).
 template <uint32_t Bytes>
 void StretchRow(uint8_t* to, const uint8_t* from, const std::vector<uint32_t>& offsets, bool keyed,
-                uint32_t key) {
+                uint32_t key, const PixelConversion* conversion) {
   // offsets already hold byte offsets (column times Bytes), so each destination pixel reads from +
   // offsets[x] directly.
   const size_t n = offsets.size();
   for (size_t x = 0; x < n; ++x, to += Bytes) {
     const uint8_t* p = from + offsets[x];
-    if (keyed) {
+    if (keyed || conversion) {
       uint32_t v = 0;
       // Rebuilds the pixel little-endian to compare with the key, which mBlit has masked to the
-      // pixel's width.
+      // pixel's width. The key is in the source's format, so it is compared before converting.
       for (uint32_t i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
-      if (v == key) continue;
+      if (keyed && v == key) continue;
+      if (conversion) {
+        const uint32_t converted = conversion->mConvert(v);
+        for (uint32_t i = 0; i < Bytes; ++i) to[i] = static_cast<uint8_t>(converted >> (8 * i));
+        continue;
+      }
     }
     std::memcpy(to, p, Bytes);
   }
 }
 
 void StretchCopyRow(uint8_t* to, const uint8_t* from, uint32_t bytes, const std::vector<uint32_t>& offsets,
-                    bool keyed, uint32_t key) {
+                    bool keyed, uint32_t key, const PixelConversion* conversion) {
   switch (bytes) {
     case 1:
-      StretchRow<1>(to, from, offsets, keyed, key);
+      StretchRow<1>(to, from, offsets, keyed, key, conversion);
       break;
     case 2:
-      StretchRow<2>(to, from, offsets, keyed, key);
+      StretchRow<2>(to, from, offsets, keyed, key, conversion);
       break;
     case 3:
-      StretchRow<3>(to, from, offsets, keyed, key);
+      StretchRow<3>(to, from, offsets, keyed, key, conversion);
       break;
     default:
-      StretchRow<4>(to, from, offsets, keyed, key);
+      StretchRow<4>(to, from, offsets, keyed, key, conversion);
       break;
   }
 }
@@ -579,8 +652,8 @@
                               : XDisplayRect{0, 0, static_cast<int32_t>(source->width),
                                              static_cast<int32_t>(source->height)};
   if (!mRectInside(s, *source)) return XDisplay_InvalidParams;
-  // Only byte size and palettisation must match; masks are not compared, so 565 onto 555 copies
-  // raw bits.
+  // Only byte size and palettisation must match; colour masks may differ, as in 565 onto 555, and
+  // the pixels are then converted.
   if (BytesOf(source->format) != db || source->format.palettised != destination->format.palettised)
     return XDisplay_Unsupported;
   const bool keyed = (flags & XDisplayBlit_KeySource) && source->hasKey;
@@ -589,9 +662,11 @@
   const uint32_t key = source->key & mask;
   const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
   const bool stretch = sw != dw || sh != dh;
+  // Never true within one surface, whose format is the same on both sides.
+  const bool convert = NeedsConversion(source->format, destination->format);
   const size_t rowBytes = static_cast<size_t>(dw) * db;
 
-  if (!stretch && !keyed) {
+  if (!stretch && !keyed && !convert) {
     // Row by row with memmove; within one surface the rows go in the order
     // that reads every source row before it is overwritten.
     const uint8_t* from = source->pixels.data();
@@ -659,16 +734,20 @@
     fromPitch = copyPitch;
   }
   uint8_t* const first = to + static_cast<size_t>(d.top) * toPitch + static_cast<size_t>(d.left) * db;
-  // Same size and keyed: each row goes through the per-size keyed copy.
-  if (!stretch) {
+  // Same size, keyed and the same masks: each row goes through the per-size keyed copy.
+  if (!stretch && !convert) {
     for (int32_t y = 0; y < dh; ++y)
       KeyedCopyRow(first + static_cast<size_t>(y) * toPitch, from + static_cast<size_t>(y) * fromPitch, db,
                    static_cast<size_t>(dw), key);
     mNoteChange(destination);
     return XDisplay_Ok;
   }
-  // Stretching: destination pixel (x, y) takes source pixel
-  // (x * sw / dw, y * sh / dh); the column offsets are worked out once.
+  // The conversion's tables are built only for a blit that needs them.
+  std::optional<PixelConversion> conversion;
+  if (convert) conversion.emplace(source->format, destination->format);
+  // Stretching or converting: destination pixel (x, y) takes source pixel
+  // (x * sw / dw, y * sh / dh), which at the same size is (x, y) itself; the
+  // column offsets are worked out once.
   std::vector<uint32_t> offsets(static_cast<size_t>(dw));
   for (int32_t x = 0; x < dw; ++x)
     offsets[static_cast<size_t>(x)] = static_cast<uint32_t>(static_cast<int64_t>(x) * sw / dw) * db;
@@ -683,7 +762,8 @@
       std::memcpy(drow, drow - toPitch, rowBytes);
       continue;
     }
-    StretchCopyRow(drow, from + static_cast<size_t>(sy) * fromPitch, db, offsets, keyed, key);
+    StretchCopyRow(drow, from + static_cast<size_t>(sy) * fromPitch, db, offsets, keyed, key,
+                   conversion ? &*conversion : nullptr);
     lastRow = sy;
   }
   mNoteChange(destination);
